In the criteria filter dialog, the code never tells the user what the two value boxes expect. A date that has to be typed as DD/MM/AAAA, a value limited by the size of its column, or a second value that the chosen operator ignores only becomes clear by trial. Please give both boxes a tooltip, in Portuguese, that describes the value expected for the current criterion's field and operator. It should stay right when the user changes the field or the operator or moves to another row, and be empty when there is no row. What gets filtered must not change.

The dialog knows enough to guide the user but shows none of it. `Filtro` fills `DBComboBox1` with `addItems(campos)`, so only field names survive and the type of each field is lost to the rest of the form. `MostraLinha` then selects the connector, field and operator of the current row in the three combo boxes and stops there. `DBComboBox2Change` calls the click handlers of `DBEdit1` and `DBEdit2`, and none of these lines describes a value to the user.

A tooltip on each value box suits this best. A message box would interrupt the user, and a new label would need a component in the stored form definition. `DBEdit` is already treated as a widget here, so `setToolTip` needs nothing new. If the stored definition gives these two boxes a hint of their own, the new text replaces it; that still has to be checked, though a fixed hint could hardly suit every operator.

The tooltip needs the field's type, and the combo box can carry it. Each item of `DBComboBox1` can hold user data, so `Filtro` adds every name together with the `dataType()` of that field in `MTable`. The names and their order stay as `campos` gives them, and `CampoDefault` still takes the first one. The alternative is a new member holding a map of types, but that means touching the class declaration and keeping a second list in step with the box. With user data, `clear()` discards the old types along with the old names.

The text comes from the row in `Q_Criterio`, not from what the combo boxes display. The comment in `DBComboBox2Change` explains why: writing to an empty set appends a row, which runs `MostraLinha` and can move the box to another word. After that write the row holds the chosen operator, whatever the box shows. So the two change handlers set the tooltips after `GravaCampo` has run, and `MostraLinha` sets them at its end, which covers row moves and resets. By then its check on `DBComboBox1` has passed, so the edits are probably bound as well, since the form definition supplies them all together.

Take a row with a date field and IGUAL. Under the present lines the boxes get no tooltip from this code. Under the new lines the first box says "Valor de até 40 caracteres" and, on a second line, "Data no formato DD/MM/AAAA", while the second box says "Não usado por este operador". If the operator becomes ENTRE, both boxes carry the date text; if it becomes NULO, both say they are not used. The 40 is the declared size of `VALOR1`, read from the field so that the text follows the column; `VALOR2` has the same size.

DENTRO needs its own wording because the whole list goes into `VALOR1`. A text field under DENTRO gives "Lista de valores, até 40 caracteres ao todo" in the first box. That limit matters, because the data layer cuts a longer text when it is written. I leave the item separator out of the tooltip, since it is decided by the code that builds the filter and should be confirmed there before any text promises it.

Some rows have no usable type. A row kept from an earlier run may name a field that the present query lacks, and a row may have no field yet. In both cases `findText` gives -1, `itemData` returns an invalid `QVariant`, and the tooltip keeps only the size line. Text, time, boolean and blob fields also get the size line alone, because I have no format to state for them. With the set closed or empty, both tooltips are cleared.

Tests already call `DBComboBox1Change` and `DBComboBox2Change` directly, so new cases can do the same and read `toolTip()` on both edits. They should pin the date field under IGUAL, ENTRE and NULO, a text field under DENTRO, a move between two rows with different operators, and the removal of the last row. The criteria values and the filter text are untouched, so existing expectations about them should hold.

@@ -32,6 +32,47 @@
 const QString Operador = QStringLiteral("OPERADOR");
 const QString Valor1 = QStringLiteral("VALOR1");
 const QString Valor2 = QStringLiteral("VALOR2");
+
+// How a value for a field of type `tipo` is typed; empty for a type without a format to state.
+QString FormatoDoTipo(data::FieldType tipo)
+{
+    switch (tipo) {
+    case data::FieldType::Date:
+    case data::FieldType::DateTime:
+        return QStringLiteral("Data no formato DD/MM/AAAA");
+    case data::FieldType::Integer:
+    case data::FieldType::Float:
+    case data::FieldType::Bcd:
+        return QStringLiteral("Número");
+    default:
+        return QString();
+    }
+}
+
+// Tells in the tooltips of the value boxes what the current row of `criterio` expects. It reads
+// the row and not the boxes, which can show another word after an append. The items of `campos`
+// carry the field types. VALOR1 and VALOR2 have the same size, so one text serves both.
+void MostraDicas(const data::Dataset &criterio, const ui::ComboBox &campos, grid::DBEdit &edit1, grid::DBEdit &edit2)
+{
+    QString dica1;
+    QString dica2;
+    if (criterio.isActive() && !criterio.isEmpty()) {
+        const QString operador = criterio.fieldByName(Operador).asString().trimmed();
+        const QString semUso = QStringLiteral("Não usado por este operador");
+        QString valor = operador == QLatin1String("DENTRO") ? QStringLiteral("Lista de valores, até %1 caracteres ao todo")
+                                                            : QStringLiteral("Valor de até %1 caracteres");
+        valor = valor.arg(criterio.fieldByName(Valor1).size());
+        // Invalid for a field that the list does not have.
+        const QVariant tipo = campos.itemData(campos.findText(criterio.fieldByName(Campo).asString().trimmed()));
+        const QString formato = tipo.isValid() ? FormatoDoTipo(data::FieldType(tipo.toInt())) : QString();
+        if (!formato.isEmpty())
+            valor += QLatin1Char('\n') + formato;
+        dica1 = operador == QLatin1String("NULO") ? semUso : valor;
+        dica2 = operador == QLatin1String("ENTRE") ? valor : semUso;
+    }
+    edit1.setToolTip(dica1);
+    edit2.setToolTip(dica2);
+}
 
 } // namespace
 
@@ -104,7 +145,9 @@
 
     const QStringList campos = MTable->fieldNames();
     DBComboBox1->clear();
-    DBComboBox1->addItems(campos);
+    // Each item carries the type of its field, for the tooltips of the value boxes.
+    for (const QString &campo : campos)
+        DBComboBox1->addItem(campo, int(MTable->fieldByName(campo).dataType()));
     CampoDefault = campos.value(0);
     // Saved by name before the text changes, because DaValores sets them again on both the test
     // query and the rewritten one.
@@ -220,11 +263,13 @@
     DBComboBox3->setCurrentIndex(DBComboBox3->findText(texto(Conector)));
     DBComboBox1->setCurrentIndex(DBComboBox1->findText(texto(Campo)));
     DBComboBox2->setCurrentIndex(DBComboBox2->findText(texto(Operador)));
+    MostraDicas(*Q_Criterio, *DBComboBox1, *DBEdit1, *DBEdit2);
 }
 
 void TF_FiltroGlobal2::DBComboBox1Change(QObject *)
 {
     GravaCampo(Campo, DBComboBox1->currentText());
+    MostraDicas(*Q_Criterio, *DBComboBox1, *DBEdit1, *DBEdit2);
 }
 
 void TF_FiltroGlobal2::DBComboBox2Change(QObject *)
@@ -243,6 +288,7 @@
     }
     DBEdit1Click(DBEdit1);
     DBEdit2Click(DBEdit2);
+    MostraDicas(*Q_Criterio, *DBComboBox1, *DBEdit1, *DBEdit2);
 }
 
 void TF_FiltroGlobal2::DBComboBox3Change(QObject *)
